ZubPngGetName cuts a localised display name longer than 259 bytes at byte 259. The file pattern stands at the end of the name, so a long translation loses its "(*.PNG)", and the cut can also fall inside a UTF-8 character. A host that builds a file dialog from the name is left without a filter or with a broken last character.

When a translation is too long, shorten the descriptive part at a character boundary and keep a short trailing pattern. The result must stay within 259 bytes plus terminator, and names that already fit must come out unchanged. If memory for a long translation cannot be had, return ZUB_ERR_NO_MEMORY.

ZubPngGetName asks LocLength for the length of the localised kDisplayName, lowers that length to kNameMax, which is 259, and has LocCopy fill a scratch buffer of 260 bytes. Whatever lies beyond byte 259 of the translation is therefore never read. The function then copies what it has into the host's buffer and returns 0, so the caller cannot tell that anything is lost.

The trouble is where the important part of this text sits. The English name is "Portable Network Graphics Format (*.PNG)", with the file pattern last. A cut from the end always takes the pattern first and the descriptive words after it. For a host that lists formats in a file dialog, the pattern is probably the part it needs most, while a shorter description would still be understood.

There is a second, smaller problem at the same spot. The cut counts bytes, and a translation on this platform is most likely UTF-8. If byte 259 falls inside a multi-byte character, the name ends in a partial sequence, which a host may show as a replacement mark or refuse to convert.

Take a translation of 292 letters x followed by a space and "(*.PNG)", 300 bytes in all. Today the host gets 259 letters x and no pattern. With the new code the pattern takes 7 bytes and the separating space takes 1, which leaves 251 for the description. The host gets 251 letters x, a space and "(*.PNG)", again 259 bytes, and the pattern is still at the end.

For the character problem, take 130 copies of é with no pattern, which is 260 bytes of UTF-8. Today the result is 259 bytes long and its last byte is a lone 0xC3. In the new code WholeCharacters sees that the byte at offset 259 is a continuation byte, steps back to the lead byte at offset 258 and keeps 258 bytes, which are 129 whole characters.

The simplest alternative is to append a fixed "(*.PNG)" to every shortened name. I decide against it because the translation owns its pattern: it may write it in lower case or list several extensions. A fixed suffix would change what the translator wrote, and it would add a pattern to a translation that deliberately has none. So I take the pattern from the translated text and keep its bytes exactly.

PatternLength recognises a pattern narrowly. The text must end in a closing parenthesis, and its last opening parenthesis must begin "(*.". A closing remark such as "(compressed)" does not match, so such a name is simply shortened from the end. The same goes for full-width parentheses. I also limit the pattern to 64 bytes, because a very long pattern would otherwise squeeze out the description. Beyond that limit the name is shortened as if it had no pattern.

To find the pattern, the code has to read the end of the translation, so lowering the length before LocCopy has to go. A translation of up to 259 bytes still uses the scratch buffer on the stack. A longer one gets a block from MemAlloc, sized for the whole text and its terminator, and the block is released with MemFree once the name is built. A larger fixed buffer would avoid the allocation, but it would only move the length at which the pattern disappears.

The allocation brings one result that a caller can notice. If the block cannot be had, the function returns ZUB_ERR_NO_MEMORY and leaves the host's buffer as it was. The driver's memory header says that callers turn a null block into that code, so this follows the existing convention. Falling back to the old cut would hand out a name without its pattern and report success, which is the very behaviour I want to remove. Names that fit allocate nothing and cannot fail this way.

One arithmetic detail needs care now that the length is no longer lowered first. The size passed to LocCopy is the reported length plus one for the terminator, and that sum would overflow if LocLength ever reported INT32_MAX. In that case I use the length itself as the size. No real display name comes near it, but the guard costs one conditional expression. Negative lengths are still turned into 0 before this point.

Stepping back to a character boundary must not misbehave on text that is not UTF-8. WholeCharacters goes back at most three bytes, the most continuation bytes a UTF-8 character can have, and accepts the new position only if a byte of 0xC0 or above stands there. Otherwise it keeps the original limit. A catalogue in a single-byte encoding therefore usually keeps the plain byte cut and in the worst case loses up to three bytes more.

The joint between description and pattern also needs a rule. The cut often falls right after a word, so FitName removes trailing spaces from the shortened description and then writes exactly one space before the pattern. If the description turns out to be nothing but spaces, the separator is left out and the pattern stands alone. The sum cannot exceed the limit, because the space for pattern and separator is subtracted before the description is measured. The shortened part also always ends before the pattern begins, since the text is longer than 259 bytes.

The existing protection against a localised form shorter than its reported length stays: strnlen still limits what is used to what is really in the buffer. For a text of at most 259 bytes FitName copies it and terminates it, which is what the function does now. The 40-byte English name therefore comes out the same, and so does any translation that fits today. The comment on kNameMax has to change as well, because it says that longer translations are simply cut there.

Tests should load a catalogue text with the 300-byte example and expect 259 bytes ending in " (*.PNG)". Another case should pin the é example at 258 bytes, and 150 copies of é followed by a space and "(*.PNG)" should give 258 bytes: 250 for the description, a space and the pattern. A translation of exactly 259 bytes should come back unchanged. Finally, with MemTestFailAt(1) set and a long translation loaded, the call should return ZUB_ERR_NO_MEMORY and leave the buffer untouched.

@@ -2,7 +2,10 @@
 //
 // ZubIFSetup hands the host the 23 entry points in their fixed order.  An
 // instance (PngDoc) carries the document's tag set, its copy of the I/O table
-// and the state the codec shares between reading and writing.
+// and the state the codec shares between reading and writing.  The display
+// name is localised here; a translation too long for the host is shortened
+// in its descriptive part, so that the file pattern at its end survives.
+#include <cstdint>
 #include <cstring>
 
 #include "driver/pngdoc.h"
@@ -16,8 +19,17 @@
 
 constexpr int32_t kDefaultOpenMode = 2;
 constexpr const char kDisplayName[] = "Portable Network Graphics Format (*.PNG)";
-// Longest localised display name kept; longer translations are cut here.
+// Longest localised display name handed to the host, in bytes without the
+// terminator; FitName shortens longer translations to it.
 constexpr int32_t kNameMax = 259;
+// What a file pattern at the end of a display name starts and ends with.
+constexpr const char kPatternStart[] = "(*.";
+constexpr char kPatternEnd = ')';
+// Longest pattern kept when a name is shortened; it leaves most of kNameMax
+// to the description.
+constexpr size_t kPatternMax = 64;
+// Continuation bytes a UTF-8 character has at most.
+constexpr size_t kMaxContinuation = 3;
 
 // Makes tag `number` of `type` and adds it to `set`.  A failed add destroys
 // the set, since ZubPngNew owns it.  A tag that cannot be made is memory
@@ -29,6 +41,60 @@
     if (r != 0)
         TagsDestroy(set);
     return r;
+}
+
+// Bytes of the file pattern that ends the terminated `text`, "(*.PNG)" in
+// the English display name; 0 when the text does not end in a pattern, or in
+// one longer than kPatternMax.
+size_t PatternLength(const char* text, size_t length)
+{
+    if (length == 0 || text[length - 1] != kPatternEnd)
+        return 0;
+    const char* start = std::strrchr(text, kPatternStart[0]);
+    if (!start || std::strncmp(start, kPatternStart, sizeof(kPatternStart) - 1) != 0)
+        return 0;
+    const size_t pattern = length - static_cast<size_t>(start - text);
+    return pattern <= kPatternMax ? pattern : 0;
+}
+
+// The longest prefix of `text`, at most `limit` bytes, that does not end
+// inside a UTF-8 character.  The byte at `limit` must be readable: it tells
+// whether a character goes on there.  Text that is not UTF-8 is cut at
+// `limit`.
+size_t WholeCharacters(const char* text, size_t limit)
+{
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuation &&
+           (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        end--;
+    return static_cast<uint8_t>(text[end]) >= 0xC0 ? end : limit;
+}
+
+// Writes `text` into `out` as a terminated name of at most kNameMax bytes.
+// A longer text loses the end of its description; the file pattern behind it
+// stays, parted from the description by one space.
+void FitName(char* out, const char* text, size_t length)
+{
+    constexpr size_t limit = kNameMax;
+    if (length <= limit) {
+        std::memcpy(out, text, length);
+        out[length] = '\0';
+        return;
+    }
+    const size_t pattern = PatternLength(text, length);
+    size_t used = WholeCharacters(text, pattern != 0 ? limit - pattern - 1 : limit);
+    if (pattern != 0) {
+        while (used > 0 && text[used - 1] == ' ')
+            used--;
+    }
+    std::memcpy(out, text, used);
+    if (pattern != 0) {
+        if (used > 0)
+            out[used++] = ' ';
+        std::memcpy(out + used, text + length - pattern, pattern);
+        used += pattern;
+    }
+    out[used] = '\0';
 }
 
 }  // namespace
@@ -130,6 +196,9 @@
     return 0;
 }
 
+// The localised display name, at most kNameMax bytes and a terminator.  Only
+// a translation longer than that needs memory; when there is none the result
+// is ZUB_ERR_NO_MEMORY and `buffer` stays as it was.
 int32_t ZubPngGetName(char* buffer)
 {
     if (!buffer)
@@ -137,15 +206,23 @@
     int32_t n = LocLength(kDisplayName);
     if (n < 0)
         n = 0;
-    if (n > kNameMax)
-        n = kNameMax;
+    const int32_t size = n < INT32_MAX ? n + 1 : n;
+    // A translation longer than kNameMax is read whole all the same: the
+    // pattern to keep is at its end.
     char scratch[kNameMax + 1];
-    const char* text = LocCopy(scratch, kDisplayName, n + 1);
-    // The localised form may be shorter than its reported length: copy only
+    char* block = nullptr;
+    if (n > kNameMax) {
+        block = static_cast<char*>(MemAlloc(static_cast<uint32_t>(size), 0));
+        if (!block)
+            return ZUB_ERR_NO_MEMORY;
+    }
+    const char* text = LocCopy(block ? block : scratch, kDisplayName, size);
+    // The localised form may be shorter than its reported length: use only
     // what is really there.
     size_t len = strnlen(text, static_cast<size_t>(n));
-    std::memcpy(buffer, text, len);
-    buffer[len] = '\0';
+    FitName(buffer, text, len);
+    if (block)
+        MemFree(block);
     return 0;
 }
 
